The pipeline test drives the graph only from the test thread: its observers record packets and return. `CalculatorGraph` also says what an observer may do to its own graph. It may add packets, and waiting for the graph from inside it must fail at once with FAILED_PRECONDITION. The pipeline-shaped graph never exercises either rule, although a real-time host easily does both. Let a test have the host act from within the tracked-appearances callback. Cover a host that ticks there, one that sends its next detection there, and one that tries to wait there.

The observers that `Collect` builds do three things today. They count a callback that comes after the graph is destroyed, record the timestamp and the int payload under `mutex`, and return OK. That is enough to compare outputs, but the host is passive: nothing it receives ever makes it call the graph.

The contract in `CalculatorGraph` covers more than that. An observer runs inside the graph's own work, may add packets, and must not wait for its graph. `WaitUntilIdle` and `WaitUntilDone` called from an observer are documented to fail at once with FAILED_PRECONDITION, and `InObserverCallback` tells a thread whether it is in that position. This graph has a back edge, throttled inputs and several input policies, so it is a good place to hold the contract to its word.

What is missing is a hook, so I give `HostClient` an optional reaction, `on_appearance`, which is empty by default. `Collect` takes an optional pointer to such a function. Only the observer of `tracked_appearances` passes one, because one reacting stream is enough for the cases I want. The other two observers keep calling `Collect` with one argument and only record.

I considered attaching a second observer in each test instead. `ObserveOutputStream` fails while a run is in progress, and the fixture has already started the run when a test body begins. Each test would then need its own set-up. A hook that can be filled in after the start avoids that, and it keeps the recording and the reaction in one callback with a known order: the packet is recorded first, then the reaction runs.

The mutex needs care. The current lambda holds `mutex` until it returns. If the reaction ran under that lock, it could call into the graph while another worker delivers a crop window, and that worker's observer needs the same mutex. An add that blocks on a throttled input could then wait for work that is itself waiting for the lock. So I copy the function under the lock, release the lock, and only then call the copy.

Copying under the lock also settles when a test may install a reaction. `OnEachAppearance` assigns the function under the same mutex, so the read in the observer and the write in the test body never race. A callback that has already taken its copy finishes with the old one. In these tests the reaction is installed before the first detection, so this makes no difference to what they check.

A test that puts its expectations inside a callback can pass without checking anything if the callback never runs. I therefore add a `reactions` counter, raised after the reaction returns. The graph cannot become idle while an observer runs, so after a successful `WaitUntilIdle` the count is complete. Each new test compares it with the exact number of appearances it expects.

Keeping the counter in `HostClient` has another benefit. The lambdas capture only `this` and no locals of the test body. If a fatal assertion leaves a body early while the graph is still busy, no reaction is left holding a reference to a dead local variable.

Take a detection of frame 0 at timestamp 1000. The two payload offsets are 1000 and 100000, so the appearance is the pair (1000, 101000). Under the present lambda that pair is appended to `appearances` and the callback ends, so no tick or further detection follows unless the test thread sends it. With a ticking reaction the same pair is appended, the lock is released, and `Tick(1000)` goes in from the observer, so one crop window stamped 1000 follows.

For the ticking host I do not expect an exact crop value at each tick. The tick is added while the appearance is still being delivered, so the crop window can hold either the new target or an older one. The test pins what should hold regardless of that timing: one crop window per tick, at the tick's timestamp, with a known target or the initial 0, and values that never go back. It waits for idle after each detection, so ticks do not pile up and make the observer block on a full input.

The second case is a host that sends its next detection only once the previous one has been tracked. The test thread sends frame 0 at 1000. The observer recovers the frame number by subtracting the two offsets, and sends frame 1 at 2000 and frame 2 at 3000. The expected appearances are exactly (1000, 101000), (2000, 101001) and (3000, 101002). A single `WaitUntilIdle` has to cover the whole chain, which also checks that an add made inside an observer keeps the graph from counting as idle.

I stop that chain at three detections on purpose. The fixture sets a queue limit of 4, and an add to a throttled input blocks. Blocking a worker inside an observer on a machine with few threads is a different question from whether an observer may add at all. A chain shorter than the limit should keep this test away from throttling.

The third case tries both waits inside the callback and expects `kFailedPrecondition` from each, with `InObserverCallback` true there and false on the test thread. The run must also survive the refusals. After the first detection the outer `WaitUntilIdle` still returns OK, and a second detection is accepted and tracked. If `WaitUntilDone` had ended the run, or if a refusal had been recorded as an error of the run, the second half would fail.

I leave out destroying the graph from an observer, since that is documented as a fatal error and would need a death test around a running thread pool. I also add direct includes of `<functional>` and `<utility>`, because the reaction is a `std::function` that the fixture moves into place. The opening comment gains a sentence, so that it describes the host as the tests now drive it.

@@ -2,12 +2,15 @@
 // it: one packet generator, nine nodes written producer before consumer,
 // crop windows primed at the minimum timestamp and fed back at every
 // detection image, immediate and barrier input policies, two packet cloners,
-// four graph inputs and three observed outputs.
+// four graph inputs and three observed outputs. The host may also call the
+// graph from inside its observer of the tracked appearances.
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/synchronization/mutex.h"
@@ -30,13 +33,31 @@
   std::vector<std::pair<int64_t, int>> appearances, salient, crops;
   std::atomic<bool> graph_destroyed{false};
   std::atomic<int> late_callbacks{0};
-
+  // What the host does inside its observer of the tracked appearances, if
+  // anything. Guarded by `mutex`.
+  std::function<void(const Packet&)> on_appearance;
+  // How many reactions have run to their end.
+  std::atomic<int> reactions{0};
+
+  // An observer that records each packet in `into`, then calls `*reaction`
+  // with it when there is one.
   std::function<absl::Status(const Packet&)> Collect(
-      std::vector<std::pair<int64_t, int>>* into) {
-    return [this, into](const Packet& packet) {
+      std::vector<std::pair<int64_t, int>>* into,
+      const std::function<void(const Packet&)>* reaction = nullptr) {
+    return [this, into, reaction](const Packet& packet) {
       if (graph_destroyed) ++late_callbacks;
-      absl::MutexLock lock(&mutex);
-      into->emplace_back(packet.Timestamp().Value(), packet.Get<int>());
+      std::function<void(const Packet&)> react;
+      {
+        absl::MutexLock lock(&mutex);
+        into->emplace_back(packet.Timestamp().Value(), packet.Get<int>());
+        if (reaction != nullptr) react = *reaction;
+      }
+      // Not under the mutex: the reaction calls the graph, whose other
+      // observers need it.
+      if (react) {
+        react(packet);
+        ++reactions;
+      }
       return absl::OkStatus();
     };
   }
@@ -54,7 +75,8 @@
                                    {{"reset", MakePacket<bool>(false)}})
                     .ok());
     ASSERT_TRUE(graph_->ObserveOutputStream("tracked_appearances",
-                                            client_.Collect(&client_.appearances))
+                                            client_.Collect(&client_.appearances,
+                                                            &client_.on_appearance))
                     .ok());
     ASSERT_TRUE(graph_->ObserveOutputStream("salient_points",
                                             client_.Collect(&client_.salient))
@@ -82,6 +104,13 @@
   absl::Status Tick(int64_t t) {
     return graph_->AddPacketToInputStream("tick_signal",
                                           MakePacket<int>(0).At(Timestamp(t)));
+  }
+
+  // Makes the host run `reaction` inside its observer of the tracked
+  // appearances, from the next appearance on.
+  void OnEachAppearance(std::function<void(const Packet&)> reaction) {
+    absl::MutexLock lock(&client_.mutex);
+    client_.on_appearance = std::move(reaction);
   }
 
   HostClient client_;
@@ -154,6 +183,54 @@
   }
 }
 
+TEST_F(PipelineTest, TicksFromAnObserverEachGiveOneCropWindow) {
+  // The tick races with the appearance that caused it, so its crop window
+  // may still hold an older target.
+  OnEachAppearance([this](const Packet& packet) {
+    EXPECT_TRUE(Tick(packet.Timestamp().Value()).ok());
+  });
+  std::set<int> appearance_values = {0};
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_TRUE(Detect(1000 + frame * 1000, frame).ok());
+    ASSERT_TRUE(graph_->WaitUntilIdle().ok());
+    appearance_values.insert(frame + kDetectorOffset + kTrackerOffset);
+  }
+  EXPECT_EQ(client_.reactions, 10);
+
+  absl::MutexLock lock(&client_.mutex);
+  ASSERT_EQ(client_.crops.size(), 10u);
+  int previous = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    const auto& [t, value] = client_.crops[frame];
+    EXPECT_EQ(t, 1000 + frame * 1000);
+    EXPECT_TRUE(appearance_values.contains(value)) << value;
+    EXPECT_GE(value, previous);
+    previous = value;
+  }
+}
+
+TEST_F(PipelineTest, DetectionsFromAnObserverAreAllTrackedBeforeIdle) {
+  // Each appearance makes the host send the next detection image; three
+  // images stay below the queue limit, so no add has to block.
+  OnEachAppearance([this](const Packet& packet) {
+    const int frame = packet.Get<int>() - kDetectorOffset - kTrackerOffset;
+    if (frame < 2) {
+      EXPECT_TRUE(Detect(packet.Timestamp().Value() + 1000, frame + 1).ok());
+    }
+  });
+  ASSERT_TRUE(Detect(1000, 0).ok());
+  ASSERT_TRUE(graph_->WaitUntilIdle().ok());
+  EXPECT_EQ(client_.reactions, 3);
+
+  std::vector<std::pair<int64_t, int>> expected_appearances;
+  for (int frame = 0; frame < 3; ++frame) {
+    expected_appearances.emplace_back(1000 + frame * 1000,
+                                      frame + kDetectorOffset + kTrackerOffset);
+  }
+  absl::MutexLock lock(&client_.mutex);
+  EXPECT_EQ(client_.appearances, expected_appearances);
+}
+
 TEST_F(PipelineTest, BurstsLeaveNoBacklogAndNeedNoDeadlockResolution) {
   // A host that adds 30 frames as fast as the graph takes them, then waits
   // for idle, again and again: every detection image is paired with one
@@ -220,6 +297,25 @@
   EXPECT_FALSE(Detect(7000, 3).ok());
 }
 
+TEST_F(PipelineTest, WaitingFromAnObserverIsRefusedAndTheRunGoesOn) {
+  OnEachAppearance([this](const Packet&) {
+    EXPECT_TRUE(graph_->InObserverCallback());
+    EXPECT_EQ(graph_->WaitUntilIdle().code(),
+              absl::StatusCode::kFailedPrecondition);
+    EXPECT_EQ(graph_->WaitUntilDone().code(),
+              absl::StatusCode::kFailedPrecondition);
+  });
+  EXPECT_FALSE(graph_->InObserverCallback());
+  ASSERT_TRUE(Detect(1000, 1).ok());
+  ASSERT_TRUE(graph_->WaitUntilIdle().ok());
+  // The refusals neither failed nor ended the run.
+  ASSERT_TRUE(Detect(2000, 2).ok());
+  ASSERT_TRUE(graph_->WaitUntilIdle().ok());
+  EXPECT_EQ(client_.reactions, 2);
+  absl::MutexLock lock(&client_.mutex);
+  EXPECT_EQ(client_.appearances.size(), 2u);
+}
+
 TEST_F(PipelineTest, DestroyingWhileBusyCancelsWithoutLateCallbacks) {
   for (int frame = 0; frame < 20; ++frame) {
     const int64_t t = 1000 + frame * 1000;
